The benchmarks that write leave their changes in the network, so a later benchmark of that size measures altered data, and results depend on which benchmarks ran before. The settap benchmark also writes the same texts again each time the library calls it. Every benchmark that takes its open database from the shared network should start on data that no other benchmark has changed. We also need timings for many settap writes grouped in one action, at several group sizes, and for inserting and deleting an input. Report settap throughput per write, and stop that run at its first failed write.

The comment at the top of the file already admits the problem: BM_settap and BM_updateneighbourstatus write into the shared open database, and benchmarks of that size that run afterwards see those writes. That makes a number depend on the filter and the order of the run, which is a poor property for a benchmark.

The cause is in network(). It decides on reuse from the size alone: if current exists and its size equals n, the same open_network is returned, whatever has been written through it. Asking for another size does not help either, because resetting current only closes the database. The stored rows keep the writes, and the next open of that size loads them again.

Take a run restricted to 1000 inputs. BM_settap writes "bench 1", "bench 2" and so on into user_field1 of drawn rows, then BM_updateneighbourstatus asks for 1000 and gets the same object with those rows. With all sizes enabled, BM_settap goes through 1000, 10000 and 100000, and when BM_updateneighbourstatus asks for 1000 again, the database is reopened with the texts still stored in it.

The workspace already offers what is needed: restore(n) puts the copy of a network back as it was generated. What is missing is knowing when to call it. I let a benchmark that writes pass its name to network(), and open_network remembers that name in writer. A network is reusable when its size matches and it has no writer, or when its writer is the one asking.

A simple written flag that forces a reload on every request would be easier, but it costs too much. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and BM_updateneighbourstatus first sets every selector port ON, once per open network. Reloading on each of those calls would repeat that whole setup every time. Comparing names keeps the network across one benchmark's own calls and still replaces it when another benchmark takes over.

The order inside network() matters. The size to restore has to be noted before current is reset, because the object that holds it is gone afterwards. The restore has to come after the reset, because only then is the database closed. It must also use the size of the old network rather than n, since the two differ when the size changes. In the example with all sizes, the request for 10000 inputs closes the network of 1000, restores 1000 and then opens 10000.

Restoring in the destructor of open_network would look neat, but restore probably copies files and can fail, and an exception from a destructor ends the process without a useful message. It would also do pointless work at exit, when nothing uses the network any more. So network() is the better place.

Keeping a network across calls exposes a second weakness in BM_settap. Its generator starts from seed 4 and its counter i from 0 on every call. If the first call runs one iteration, it writes "bench 1" to the first drawn row; the second call draws the same row first and writes "bench 1" again, although the comment promises that each write is distinct. Whether settap then does less work still has to be checked, but the benchmark should not depend on it.

I move the counter into open_network as texts. In the same example the second call now writes "bench 2" to that row, and no text repeats while the network stays open. When the network is restored and loaded again, the counter starts from 0 together with the data, so that is consistent.

The grouped writes rest on write_action, which db_adressable offers for operator actions that write several rows in one transaction. Comparing single writes with grouped ones is what shows the cost of a commit. The new benchmark takes the number of writes as a second argument, with 1, 10 and 100 for each size. It shares the drawing and writing of a row with BM_settap through a small helper, so both do the same work per write. Both report items processed, which makes the rates directly comparable: at 100 writes an iteration counts as 100 items. BM_settap therefore gains a throughput figure in its output.

For inserting and deleting I time the pair in one iteration. The table keeps its size that way, and no pause of the timer is needed, which would add its own overhead. The record is a copy of a drawn row, so its parent is one that a loaded row already has, and its group number is one above the highest group or parent group number among the loaded rows. Including the parents matters because row 1 is not loaded and probably appears only as a parent. The copy is marked as not coming from the database.

Failure handling needs care. In a range-based loop, SkipWithError does not leave the loop, so BM_settap today keeps writing after a failure. I add a break there and in the new benchmarks. In the action benchmark, a refused write leaves the scope without calling end, and the destructor of write_action takes back what was written. For inserttap and deletetap I accept any positive result, because the header names only negative refusals for them; that success is positive still has to be confirmed against the implementation.

BM_updateneighbourstatus only needs to pass its name. Its neighbours_settled flag keeps working, because a network that is loaded again starts with the flag false and settles once more. The comment there speaks only of a network of another size, so it has to mention the reload as well, and so do the comments at the top of the file and on open_network.

There is no unit test for this program, so the check is a run restricted to 1000 inputs with the write benchmarks enabled. After BM_settap, the network that BM_updateneighbourstatus loads should hold no text starting with "bench " that the generator did not put there. BM_updateneighbourstatus should settle its ports once for that network rather than once per call, and none of the new benchmarks should report an error at any size.

@@ -3,9 +3,10 @@
  * in bench::sizes, with a raw ODBC fetch of the same tables as a baseline. network() keeps one
  * open_network and reuses it while the benchmarks ask for the same size; asking for another size
  * closes the current database before the next one opens. Each open_network loads its rows once
- * into parallel lists, so a timed loop only picks an index. BM_settap and BM_updateneighbourstatus
- * write into the shared open database, so benchmarks of that size that run after them see those
- * writes.
+ * into parallel lists, so a timed loop only picks an index. A benchmark that writes into the shared
+ * open database passes its name to network(). As soon as another benchmark or another size is
+ * asked for, the written network is closed and put back as it was generated, so no benchmark that
+ * uses network() sees the writes of another one.
  */
 #include "bench/workspace.h"
 #include "platform/globals.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -28,10 +30,11 @@
 using bench::space;
 using bench::workspace;
 
-// One open database at a time, kept open across the benchmarks of its size.
+// One open database at a time, kept open across the benchmarks of its size until one of them has
+// written into it and another one follows.
 struct open_network {
-    // network() compares this against the requested size to decide whether the open database can
-    // be reused.
+    // network() compares this against the requested size, and writer against the benchmark that
+    // asks, to decide whether the open database can be reused.
     long size = 0;
     tabulon::db_adressable db;
     std::vector<tap_data> inputs;
@@ -40,6 +43,14 @@
     std::vector<std::uint8_t> kinds; // 0 analyser, 1 module, 2 kyv16, 3 kyv32
     std::vector<tap_data> selector_ports;
     bool neighbours_settled = false;
+    // The name of the benchmark that writes into this network; empty while it is as generated.
+    std::string writer;
+    // How many numbered texts write_next_text has made for this network. It outlives a single call
+    // of a benchmark, so that a repeated call does not write the same texts again.
+    long texts = 0;
+    // The highest group number among the loaded rows and their parents; the groups above it are
+    // free for new inputs.
+    pb::long_t last_group = 0;
 
     // Row 1 of gds_system_vmx is never loaded. Index i of inputs, keys, parents and kinds always
     // describes the same row, and the benchmarks rely on that to combine them.
@@ -55,6 +66,7 @@
             inputs.push_back(tap);
             keys.emplace_back(*tap.group_no, *tap.tap_no);
             parents.emplace_back(*tap.parent_group_no, *tap.parent_tap_no);
+            last_group = std::max({last_group, *tap.group_no, *tap.parent_group_no});
             // Any equipment type other than the three named ones is stored as 3.
             kinds.push_back(tap.equipment_type == "jex"     ? 0
                             : tap.equipment_type == "qvm"   ? 1
@@ -69,14 +81,25 @@
     ~open_network() { db.closedatabase(); }
 };
 
-open_network& network(long n) {
+// The open network of n inputs. A benchmark that writes passes its own name as the writer, one
+// that only reads passes none. A network that another benchmark has written into is not handed
+// out: it is closed, put back as generated and loaded again.
+open_network& network(long n, const std::string& writer = {}) {
     static std::unique_ptr<open_network> current;
-    if (!current || current->size != n) {
+    // The library calls a benchmark several times while it settles the number of iterations, so a
+    // writer gets the network of its own earlier calls back without a reload.
+    const bool reusable = current && current->size == n &&
+                          (current->writer.empty() || current->writer == writer);
+    if (!reusable) {
+        // The size of the network to put back, which can differ from n; 0 when nothing was written.
+        const long written = current && !current->writer.empty() ? current->size : 0;
         // Resetting before constructing the replacement keeps two networks from ever being open at
-        // once.
+        // once. It also closes the written database before its copy is replaced.
         current.reset();
+        if (written != 0) space().restore(written);
         current = std::make_unique<open_network>(n);
     }
+    if (!writer.empty()) current->writer = writer;
     return *current;
 }
 
@@ -185,30 +208,83 @@
     }
 }
 
+// Writes the next numbered text into a row drawn from inputs; false when settap fails.
+bool write_next_text(open_network& net, std::mt19937& rng) {
+    // The entry in inputs is changed in place, so later picks of the same row carry the last
+    // written text.
+    tap_data& tap = net.inputs[rng() % net.inputs.size()];
+    // The counter makes each write distinct: "bench 1", "bench 2", and so on.
+    tap.user_field1 = "bench " + std::to_string(++net.texts);
+    tap.changed = true;
+    return net.db.settap(tap) == 1;
+}
+
+// One write per iteration, each in a transaction of its own.
 void BM_settap(benchmark::State& state) {
-    auto& net = network(state.range(0));
+    auto& net = network(state.range(0), __func__);
     std::mt19937 rng(4);
-    long i = 0;
-    for (auto _ : state) {
-        // The entry in inputs is changed in place, so later picks of the same row carry the last
-        // written text.
-        tap_data& tap = net.inputs[rng() % net.inputs.size()];
-        // The counter makes each write distinct: "bench 1", "bench 2", and so on.
-        tap.user_field1 = "bench " + std::to_string(++i);
+    for (auto _ : state) {
+        if (!write_next_text(net, rng)) {
+            state.SkipWithError("settap failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same writes as BM_settap, but state.range(1) of them in one action, which sends and commits
+// them together. Items are single writes, so the rates of the two benchmarks compare directly.
+void BM_settap_in_action(benchmark::State& state) {
+    auto& net = network(state.range(0), __func__);
+    const long writes = state.range(1);
+    std::mt19937 rng(6);
+    for (auto _ : state) {
+        tabulon::write_action action(net.db);
+        bool accepted = true;
+        for (long w = 0; w < writes && accepted; ++w)
+            accepted = write_next_text(net, rng);
+        // After a refused write the action is left without end, which takes its writes back.
+        if (!accepted || action.end() != 1) {
+            state.SkipWithError("write action failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * writes);
+}
+
+// Each iteration inserts one input and deletes it again, so the table keeps its size and the key
+// is free for the next iteration.
+void BM_inserttap_deletetap(benchmark::State& state) {
+    auto& net = network(state.range(0), __func__);
+    std::mt19937 rng(7);
+    for (auto _ : state) {
+        // A copy of a real row has a parent that a loaded row already uses; only its group number
+        // is new.
+        tap_data tap = net.inputs[rng() % net.inputs.size()];
+        tap.group_no = net.last_group + 1;
+        tap.from_database = false;
         tap.changed = true;
-        if (net.db.settap(tap) != 1) state.SkipWithError("settap failed");
+        // Refusals and database errors are negative.
+        if (net.db.inserttap(tap) <= 0) {
+            state.SkipWithError("inserttap failed");
+            break;
+        }
+        if (net.db.deletetap(tap) <= 0) {
+            state.SkipWithError("deletetap failed");
+            break;
+        }
     }
 }
 
 // Each call switches OFF the ON port 1 of a selector from port 2: one write per call, once
 // every other selector port under the same parent is OFF.
 void BM_updateneighbourstatus(benchmark::State& state) {
-    auto& net = network(state.range(0));
+    auto& net = network(state.range(0), __func__);
     std::mt19937 rng(5);
     pb::array<tap_data> modified;
     // Once per open network, every selector port is set ON through updateneighbourstatus; copies
     // are used, so selector_ports itself is unchanged. The flag lives in open_network, so a
-    // network of another size settles again.
+    // network of another size, or one that was put back and loaded again, settles again.
     if (!net.neighbours_settled) {
         for (tap_data port : net.selector_ports) {
             port.status = "ON";
@@ -242,6 +318,15 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// Registers one run per network size and number of writes in one action.
+void sizes_and_writes_of(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"inputs", "writes"});
+    for (long n : sizes)
+        for (long writes : {1, 10, 100})
+            b->Args({n, writes});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_bare_fetch)->Apply(sizes_of)->Unit(benchmark::kMillisecond);
@@ -254,6 +339,8 @@
 BENCHMARK(BM_getchildrentap)->Apply(sizes_of);
 BENCHMARK(BM_is_a_valid_tap)->Apply(sizes_of);
 BENCHMARK(BM_settap)->Apply(sizes_of);
+BENCHMARK(BM_settap_in_action)->Apply(sizes_and_writes_of);
+BENCHMARK(BM_inserttap_deletetap)->Apply(sizes_of);
 BENCHMARK(BM_updateneighbourstatus)->Apply(sizes_of);
 
 BENCHMARK_MAIN();
